The scene 1 tests say little about what a new bat changes once the scene is under way. A frame that adds no bat, including one at the limit of 10,000, could still raise the bat sound's volume without any test failing. Over a long run the volume is only held above a lower bound, and no test checks where a bat that joins others is placed. Please cover the swell as one step for each new bat, including partway up and just below full volume, and pin the placing and moving of a joining bat.

Scene 1 has two pieces of state that should move together: last_bat, the number of the newest bat, and bats_volume, which the bat sound's swell raises. The declaration of raise_bats_volume describes it as one step of the swell for each new bat. The tests follow last_bat closely, but the frames in which the volume must not move go unchecked. That link between the two is what I want to pin.

The test for a frame that adds no bat shows the gap most simply. It checks that last_bat is -1, that the overlay has no bat pixels and that one random value is drawn. It never looks at bats_volume. If the step were taken before the 1 in 4 decision, every check there would still hold, although the sound would swell in frames without a new bat.

The limit has the same hole, and it is the likelier place for a slip. In the case with last_bat 9999 the random value passes the test for adding, yet no bat may be added. The present lines check that last_bat stays 9999, that the next random value is r[1] and that record 10,000 is untouched. Suppose the volume were raised there from 0.5 to 0.501: all three checks would pass. With the volume set to 0.5 beforehand and expected to be 0.5 afterwards, that fault fails. In the other case, 9998 to 9999, the expected volume is 0.501.

The 200-frame test has only a lower bound, a volume above 0.02. Take a run that ends with last_bat at 49, which means 50 bats. One step a bat gives about 0.05, while two steps a bat would give about 0.1, and both satisfy the bound. Comparing the volume with 0.001 times last_bat + 1 separates them. The bound itself stays, since the new comparison adds to it and replaces nothing.

That comparison needs a tolerance. The volume is a float built up by repeated addition, so it need not equal the product computed in double. With fewer than 91 steps and a volume below 0.1, the accumulated rounding stays well under 1e-6, while one missing or extra step is 0.001. A tolerance of 1e-6 therefore absorbs the rounding and still catches a single wrong step.

For single steps I use EXPECT_FLOAT_EQ. Whether the program adds 0.001 in float or in double is an internal detail, and the last bit of the result may depend on it. Where the volume must not change at all, in the frame without a bat, I use plain EXPECT_EQ, because no arithmetic should happen there.

A small parameterised suite covers the step at three starting volumes: 0 to 0.001, 0.5 to 0.501, and 0.9995 to 1.0005. The last case matters because it crosses 1. A swell that clamped at 1 would give 1.0 there, and one that stopped early would stay at 0.9995, and either one fails. I leave out a start of exactly 1, because the declarations do not say whether another step follows from there.

I also want a sequence rather than isolated frames: one that adds, one that does not, then one that adds again. After the middle frame last_bat must still be 0 and the volume must equal what the first frame reached. After the third, last_bat is 1 and the volume 0.002. Reseeding through seeded_where before each frame fixes the decision, because the deciding value is the first one a frame draws, even when bats already fly.

The remaining gap is a bat that joins others. With one bat already at (500, 650), below the window, the random values have a definite order. The first decides, the next three place the new bat, then bat 0 drifts on two values and bat 1 on two more. So bats(0).x should be 500 - (8 * r[4] + 2), bats(1).x should be (800 + 320 * r[1]) - (8 * r[6] + 2), and the next value drawn is r[8]. Moving the old bats before adding the new one would shift those indices and fail.

I considered checking the volume through the traced "volume" lines instead. Those describe what the sound layer is told, and the swell is heard a frame late, so a failure would mix two questions. Reading bats_volume directly answers the one I am asking. It also works while bats_sound is 0, since sound operations ignore handle 0.

Calling add_bat directly would be another route, as game.hpp declares it. I stay with frame_scene_1 because the order of adding and moving is part of what I want to pin, and only the whole frame shows it. It also keeps the new cases in the same form as the tests around them.

The joining test needs a bat at a chosen position and phase, which the number-order test and the limit test each set up by hand with three assignments in a loop. A third copy would be tedious, so a small fixture helper takes the number, position and phase, and both loops use it. The values stay as they are: 500, 650 and 0 for the drifting bats, 600, 300 and 1 for those in their spiral. The remark that 650 lies below the window stays beside its call.

The opening comment mentions the swell only as being a frame behind, so it should also say that each new bat raises it by one step. No program code has to change. These expectations rest on the declared contract of raise_bats_volume and on the drift and placement formulas that the tests already use. The one thing still to check by running is that exact float equality holds for the joining bat's drift as well, which is probable because it uses the same expressions.

@@ -1,5 +1,6 @@
 // Scene 1's bats: one random draw a frame, a new bat with chance 1 in 4 up to 10,000, every
-// bat moved and drawn in number order, and the bat sound's swell a frame behind.
+// bat moved and drawn in number order, and the bat sound's swell: one step for each new bat,
+// heard a frame behind.
 #include "bats.hpp"
 #include "main_body_fixture.hpp"
 
@@ -32,6 +33,13 @@
   static bool adds(float r) { return r < 0.25f; }
   static bool adds_none(float r) { return r >= 0.25f; }
 
+  // Bat n at (x, y) with the given phase, whatever it was before.
+  static void put_bat(int n, float x, float y, float phase) {
+    bats(n).x = x;
+    bats(n).y = y;
+    bats(n).phase = phase;
+  }
+
   static int overlay_bat_pixels() {
     const colour32* p = image_pixels(overlay_image);
     return static_cast<int>(std::count(p, p + overlay_width * overlay_height, bat_colour));
@@ -39,9 +47,11 @@
 };
 
 TEST_F(scene_1_test, a_frame_that_adds_no_bat_draws_one_random_value_and_no_bat) {
+  bats_volume = 0.5f;
   const std::vector<float> r = seeded_where(adds_none, 2);
   frame_scene_1();
   EXPECT_EQ(last_bat, -1.0f);
+  EXPECT_EQ(bats_volume, 0.5f) << "the swell waits for a new bat";
   EXPECT_EQ(overlay_bat_pixels(), 0);
   EXPECT_EQ(num_rnd(), r[1]);
 }
@@ -61,15 +71,25 @@
 TEST_F(scene_1_test, bats_are_moved_in_number_order) {
   const std::vector<float> r = seeded_where(adds_none, 6);
   last_bat = 1;
-  for (int n = 0; n < 2; ++n) {
-    bats(n).x = 500;
-    bats(n).y = 650;  // below the window: a drift step
-    bats(n).phase = 0;
-  }
+  for (int n = 0; n < 2; ++n) put_bat(n, 500, 650, 0);  // below the window: a drift step
   frame_scene_1();
   EXPECT_EQ(bats(0).x, 500 - (8 * r[1] + 2));
   EXPECT_EQ(bats(1).x, 500 - (8 * r[3] + 2));
   EXPECT_EQ(num_rnd(), r[5]);
+}
+
+TEST_F(scene_1_test, a_bat_that_joins_others_is_placed_before_any_bat_is_moved) {
+  last_bat = 0;
+  put_bat(0, 500, 650, 0);  // below the window: a drift step
+  const std::vector<float> r = seeded_where(adds, 9);
+  frame_scene_1();
+  EXPECT_EQ(last_bat, 1.0f);
+  // Values 2 to 4 place bat 1, 5 and 6 move bat 0, 7 and 8 move bat 1.
+  EXPECT_EQ(bats(0).x, 500 - (8 * r[4] + 2));
+  EXPECT_EQ(bats(0).y, 650 - (6 * r[5] + 1));
+  EXPECT_EQ(bats(1).x, (800 + 320 * r[1]) - (8 * r[6] + 2));
+  EXPECT_EQ(bats(1).y, (600 + 80 * r[2]) - (6 * r[7] + 1));
+  EXPECT_EQ(num_rnd(), r[8]);
 }
 
 struct cap_case {
@@ -82,23 +102,56 @@
 TEST_P(scene_1_cap, at_most_10000_bats_and_the_random_value_is_drawn_all_the_same) {
   const cap_case& c = GetParam();
   // Every bat in its spiral, which draws no random value.
-  for (int n = 0; n <= max_bats; ++n) {
-    bats(n).x = 600;
-    bats(n).y = 300;
-    bats(n).phase = 1;
-  }
+  for (int n = 0; n <= max_bats; ++n) put_bat(n, 600, 300, 1);
   last_bat = c.last_bat;
+  bats_volume = 0.5f;
   const std::vector<float> r = seeded_where(adds, 7);
   frame_scene_1();
   EXPECT_EQ(last_bat, c.after);
   // A new bat takes three values to be placed and two for its first drift step.
   const bool added = c.after != c.last_bat;
   EXPECT_EQ(num_rnd(), r[added ? 6 : 1]);
+  EXPECT_FLOAT_EQ(bats_volume, added ? 0.501f : 0.5f);
   EXPECT_EQ(bats(max_bats).phase, 1.0f) << "record 10,000 is never used";
 }
 
 INSTANTIATE_TEST_SUITE_P(limits, scene_1_cap,
                          ::testing::Values(cap_case{9998, 9999}, cap_case{9999, 9999}));
+
+struct swell_case {
+  float before;
+  float after;
+};
+
+class scene_1_swell : public scene_1_test, public ::testing::WithParamInterface<swell_case> {};
+
+TEST_P(scene_1_swell, a_new_bat_raises_the_volume_by_one_step) {
+  const swell_case& c = GetParam();
+  bats_volume = c.before;
+  seeded_where(adds, 1);
+  frame_scene_1();
+  EXPECT_EQ(last_bat, 0.0f);
+  EXPECT_FLOAT_EQ(bats_volume, c.after);
+}
+
+// From silence, partway up, and the step that passes 1.
+INSTANTIATE_TEST_SUITE_P(steps, scene_1_swell,
+                         ::testing::Values(swell_case{0.0f, 0.001f}, swell_case{0.5f, 0.501f},
+                                           swell_case{0.9995f, 1.0005f}));
+
+TEST_F(scene_1_test, a_frame_between_two_new_bats_changes_neither_their_number_nor_the_swell) {
+  seeded_where(adds, 1);
+  frame_scene_1();
+  const float reached = bats_volume;
+  seeded_where(adds_none, 1);
+  frame_scene_1();
+  EXPECT_EQ(last_bat, 0.0f);
+  EXPECT_EQ(bats_volume, reached);
+  seeded_where(adds, 1);
+  frame_scene_1();
+  EXPECT_EQ(last_bat, 1.0f);
+  EXPECT_FLOAT_EQ(bats_volume, 0.002f);
+}
 
 TEST_F(scene_1_test, the_volume_heard_in_a_frame_is_the_one_reached_by_the_end_of_the_last) {
   const std::string file = write_test_wav("bats.wav", 3.0);
@@ -128,6 +181,7 @@
   EXPECT_GT(last_bat, 20.0f);
   EXPECT_LT(last_bat, 90.0f);
   EXPECT_GT(bats_volume, 0.02f);
+  EXPECT_NEAR(bats_volume, 0.001 * (last_bat + 1), 1e-6) << "one step for each bat";
   EXPECT_TRUE(backend.error_texts.empty());
   EXPECT_EQ(image_dest(), 0);
 }
